The loopback test server treats every request as a GET without a body. When a request carries a body, the server answers as soon as it has the headers and can close the connection with part of the body unread, so the client may lose the answer, and a held request may not notice that its client hung up. HEAD requests wrongly get a body. Please make the server take in bodies announced with Content-Length, including from clients that wait for "100 Continue", and answer HEAD with headers only. Plain GET requests must get what they get today.

The function that reads a request, readRequestPath, stops as soon as it has seen the blank line after the headers. It then cuts out the text between the first two spaces and returns that as the path. The method in front of the first space is dropped, and so is everything the headers say about a body. For a GET this is enough, because nothing follows the blank line.

For a request with a body it is not enough. Each recv takes at most 4096 bytes, and the loop ends once the blank line is in the string. Suppose the headers with their blank line take 96 bytes, the body has 5000, and all 5096 bytes are already waiting. The first recv takes 4096 bytes, finds the blank line, and the last 1000 bytes of the body stay in the socket. The server answers all the same.

Those leftover bytes matter when the connection is closed. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client drop an answer that it has received but not yet read. Whether this happens depends on timing and on the size of the body. A test that posts data could therefore pass most of the time and fail now and then, which is the worst kind of test support.

The same bytes also disturb a held request. The hold loop peeks one byte with MSG_PEEK and takes a result of zero or less as a sign that the client closed. With part of a body still waiting, recv returns 1 on every pass, even after the client has gone. The hang-up is then missed, and the thread stays in the loop until release, the end of the server or the hold deadline.

HEAD is the second place where the method matters. Because the method is thrown away, a HEAD request for a path that serves "hello" gets its headers, Content-Length 5, and then the five bytes of "hello". HTTP says that an answer to HEAD has no body, and that its Content-Length may still state what a GET would deliver. A strict client can treat the extra bytes as a protocol error, although the client code under test is right.

I therefore want the reader to return a small Request with the method and the path, and to consume the announced body before it returns. The waiting part moves into receiveMore, which polls in steps of kPollMilliseconds, checks the stop flag and the deadline before each step, and appends what arrives. The head and the body both need that loop, and two copies of it would soon drift apart. One deadline of ten seconds, now named kMaxRead, covers the head and the body together.

The body is thrown away piece by piece rather than stored. Offering it to tests would need a new accessor on the class, and nothing here calls for one. It also means that the 64 KiB limit need not apply to bodies, since memory use does not grow with them. The limit keeps its value and its meaning for the headers, so I rename the constant to kMaxHeadBytes and say in its comment that a body is outside it.

One alternative is to leave the reading alone and make the close gentler: shut down the sending side, then read until the client closes. That would protect the answer, but it does nothing for the hold loop, which looks at the socket long before the close. It would also make each connection wait for its client to close. Reading the body up front solves both problems in one place.

Waiting for the body brings one new duty. A client that sends "Expect: 100-continue" holds its body back until the server agrees or until a timeout of its own runs out. Today such a client gets the final answer at once, whereas a server that silently waits for the body would add that timeout to every such request. So skipBody sends "HTTP/1.1 100 Continue" first, but only when some of the body is still missing. Such a client now sees that interim answer ahead of the final one.

Header names are case-insensitive, so headerValue lowers the whole head before it searches. It looks for the name directly after a line break and directly before the colon, so that a longer name ending in the same word does not match. The length goes through std::from_chars, which leaves the variable at 0 when the header is missing, is not a number or does not fit. In those cases no body is awaited, and the request is handled as it is now. A chunked body has no Content-Length and also stays on that path.

A body may also stop short, because the client closes, the deadline passes or the server is stopping. In that case I still return the method and path instead of an empty Request. Today such a request is answered, and tests compare hit counts exactly, so it should not vanish from the count because its body was incomplete. The visible difference is one of time: a request with a body is counted and answered once the body is in or given up on, not right after the headers.

In the earlier example, the new code finds the blank line at offset 92, so 96 bytes belong to the head and 4000 bytes of the body are already received. It reads on until the count reaches 5000, and the socket is empty when the answer goes out. For a GET without Content-Length, the length is 0 and skipBody returns at once. The path is cut out between the same two spaces as before.

For HEAD, sendAnswer decides in one place whether the body follows the headers, and the normal reply, the scripted 500 and the truncated answer all go through it. HEAD for "hello" then gets the same status line and Content-Length 5, and nothing after the blank line. A truncated answer to HEAD cannot be told from a whole one, which is natural when there is no body to cut. GET still receives the two bytes "he" under Content-Length 5 in the truncated case.

Tests should pin down a POST whose body is well over 4096 bytes and check that the full reply arrives and the path counts one hit. A second case should send the headers with "Expect: 100-continue" and wait for the interim answer before it sends the body. A third should hold a POST, close the client and check that the connection ends without a release. A HEAD case should compare the headers with those of a GET and find no bytes after them. The existing GET tests, among them those that hold "/slow", should pass as they are.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +25,11 @@
 // Every wait of the server is bounded, so that a broken test ends instead of hanging.
 constexpr int kPollMilliseconds = 20;
 constexpr auto kMaxHold = std::chrono::seconds(20);
-// Checked before each read, so a request can pass it by almost one 4096-byte buffer.
-constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// For a whole request, headers and body together.
+constexpr auto kMaxRead = std::chrono::seconds(10);
+// Limits the request line and headers; a body is thrown away as it arrives and may be longer.
+// Checked before each read, so the head can pass it by almost one 4096-byte buffer.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxConnections = 1000;
 
 const char* reasonOf(int status) {
@@ -61,27 +66,86 @@
            "\r\n";
 }
 
-// The path of a "GET /path HTTP/1.1" request, or "" when none came in time.
-std::string readRequestPath(int connection, const std::atomic<bool>& stopping) {
-    std::string request;
+// What the server uses of a request. The path is "" when no request came in time.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// HEAD gets the status line and headers that GET would get, Content-Length included, but no body.
+void sendAnswer(int connection, const Request& request, const std::string& head, const std::string& body) {
+    sendAll(connection, request.method == "HEAD" ? head : head + body);
+}
+
+// Waits for the next bytes and appends them. False when no more can be expected: the client
+// closed, the deadline passed or the server stops.
+bool receiveMore(int connection, const std::atomic<bool>& stopping,
+                 std::chrono::steady_clock::time_point deadline, std::string& bytes) {
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        // Polling in short steps lets this check run about every 20 ms, so a silent client does
-        // not hold up the destructor for the full ten seconds.
-        if (stopping || std::chrono::steady_clock::now() > deadline) return {};
+    // Polling in short steps lets this check run about every 20 ms, so a silent client does not
+    // hold up the destructor until the deadline.
+    while (!stopping && std::chrono::steady_clock::now() <= deadline) {
         pollfd poller{connection, POLLIN, 0};
         if (::poll(&poller, 1, kPollMilliseconds) <= 0) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The value of a header in lower case, or "" when the request has none. Clients may write header
+// names in any case. The head must end with the line break of its last header.
+std::string headerValue(std::string head, const std::string& lowerName) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + lowerName + ":";
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = head.find_first_not_of(" \t", found + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the rest of the body that the head announces and throws it away. Bytes left unread would
+// make close() reset the connection, which can cost the client its answer. A body that stops
+// short is no error here: the request is still answered.
+void skipBody(int connection, const std::atomic<bool>& stopping,
+              std::chrono::steady_clock::time_point deadline, const std::string& head,
+              std::size_t received) {
+    const std::string announced = headerValue(head, "content-length");
+    // Stays 0 when the header is missing or holds no usable number.
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    if (received >= length) return;
+    // Such a client holds its body back until it gets this line or loses patience.
+    if (headerValue(head, "expect") == "100-continue") {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    std::string bytes;
+    while (received < length && receiveMore(connection, stopping, deadline, bytes)) {
+        received += bytes.size();
+        bytes.clear();
+    }
+}
+
+// Reads a "GET /path HTTP/1.1" request, or one with another method, up to the end of its body.
+Request readRequest(int connection, const std::atomic<bool>& stopping) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRead;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos && bytes.size() < kMaxHeadBytes) {
+        if (!receiveMore(connection, stopping, deadline, bytes)) return {};
     }
     // The path lies between the first two spaces: in "GET /a HTTP/1.1" start is 3 and end is 6,
     // which gives "/a".
-    const std::size_t start = request.find(' ');
-    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+    const std::size_t start = bytes.find(' ');
+    const std::size_t end = start == std::string::npos ? start : bytes.find(' ', start + 1);
     if (end == std::string::npos) return {};
-    return request.substr(start + 1, end - start - 1);
+    // A head that ran into the limit has no known end, so no body can be told from it.
+    if (headEnd != std::string::npos) {
+        skipBody(connection, stopping, deadline, bytes.substr(0, headEnd + 2), bytes.size() - headEnd - 4);
+    }
+    return {bytes.substr(0, start), bytes.substr(start + 1, end - start - 1)};
 }
 
 }  // namespace
@@ -196,7 +260,8 @@
 }
 
 void LoopbackHttpServer::handle(int connection) {
-    const std::string path = readRequestPath(connection, _stopping);
+    const Request request = readRequest(connection, _stopping);
+    const std::string& path = request.path;
     if (path.empty()) return;
 
     Reply reply{404, {}};
@@ -222,14 +287,14 @@
     }
     if (failure == Failure::Status500) {
         const std::string body = "failing on purpose";
-        sendAll(connection, header(500, body.size()) + body);
+        sendAnswer(connection, request, header(500, body.size()), body);
         return;
     }
     if (failure == Failure::Truncated) {
         // Announces the full length but sends half, rounded down: a 5-byte body goes out as 2
         // bytes under Content-Length 5.
-        sendAll(connection,
-                header(200, reply.body.size(), reply.headers) + reply.body.substr(0, reply.body.size() / 2));
+        sendAnswer(connection, request, header(200, reply.body.size(), reply.headers),
+                   reply.body.substr(0, reply.body.size() / 2));
         return;
     }
     if (failure == Failure::Garbage) {
@@ -251,7 +316,8 @@
             pollfd poller{connection, POLLIN, 0};
             char byte;
             // Zero from recv means the client closed. MSG_PEEK leaves any real data unread, and
-            // the zero poll timeout keeps the check from blocking.
+            // the zero poll timeout keeps the check from blocking. This relies on readRequest having
+            // taken in the request's body, whose bytes would otherwise hide the close.
             const bool hungUp = ::poll(&poller, 1, 0) > 0 && ::recv(connection, &byte, 1, MSG_PEEK) <= 0;
             lock.lock();
             if (hungUp) return;
@@ -259,7 +325,7 @@
         // Hold time ran out without a release: the connection closes with no answer.
         if (!_releasedFlag) return;
     }
-    sendAll(connection, header(reply.status, reply.body.size(), reply.headers) + reply.body);
+    sendAnswer(connection, request, header(reply.status, reply.body.size(), reply.headers), reply.body);
 }
 
 }  // namespace engine::testing
